DoTransfer in SensorSim writes down the same bookkeeping on every way out: both failure branches set the failed flag and store the transfer, and the success path stores it again. A future way out could easily forget a step and lose the transfer from the record. Please have the recording stated once, with the recorded transfers, return codes and counters unchanged.

DoTransfer builds a local Transfer named t, copies the messages into it, and then has three ways out. The malformed branch increments malformed_, sets t.failed, moves t into transfers_ and returns -22. The branch for requested failures sets t.failed, moves t into transfers_ and returns -121. The success path appends the access, moves t into transfers_ and returns num. So the push_back into transfers_ is written three times and the failed flag is set twice. Nothing ties a return to the record: a new early return that omits the push_back would compile, and the transfer would simply be missing from what the tests inspect.

I want the record to exist before any decision is taken. The function can append an empty Transfer to transfers_ at the start, take a reference t to it, and set t.failed to true. The message copy then fills the stored element directly. Both failure branches shrink to what is specific to them: the malformed one counts and returns -22, the other only returns -121. The success path sets t.failed to false just before returning num. Starting from failed is the safer default, because a way out that does nothing about the flag is then reported as a failure and not as a served transfer.

A small local lambda that marks, stores and returns an error code would also remove the repetition between the two failure branches. It would still leave a separate push_back on the success path, though, and every new return would have to remember to use it. Moving the serving part into its own member function would need a declaration in the class header, which is more than this clean-up deserves.

The point to check is the lifetime of the reference, since an append to transfers_ could invalidate t. After the change, the only append in these lines is the one at the start, before t is bound. The register file functions take the register file and the messages or words, not the simulator, so they should have no way to start another transfer in between. The messages are still copied before the transfer is carried out, so a read is recorded with the buffer contents from beforehand, as the comment there says.

Take a call with three messages, which is neither of the two accepted shapes. Today it yields -22, one more in malformed_ and one stored transfer with failed set to true; afterwards it yields exactly the same. A valid single write with no failure requested returns 1 and stores one transfer with failed false, both before and after. A test should pin down that Transfers() grows by one for a malformed, a deliberately failed and a served transfer, with failed being true, true and false in that order, and that only the served one adds to Accesses().

@@ -104,7 +104,11 @@
 
 int SensorSim::DoTransfer(i2c_msg* msgs, int num)
 {
-    Transfer t;
+    // Recorded first and marked failed until it has been served, so every return below leaves the
+    // transfer in the record without a step of its own.
+    transfers_.emplace_back();
+    Transfer& t = transfers_.back();
+    t.failed = true;
     // Copied before the transfer is carried out, so a read message is recorded with what the
     // caller's buffer held beforehand, not with the register data.
     for (int i = 0; i < num; ++i)
@@ -118,17 +122,12 @@
     const sensor_regfile_shape shape = sensor_regfile_decode(&rf_, msgs, num, &reg);
     if (shape == SENSOR_REGFILE_MALFORMED) {
         ++malformed_;
-        t.failed = true;
-        transfers_.push_back(std::move(t));
         return -22; // -EINVAL
     }
     // Fails by position in the sequence or by register. For a burst only its starting register is
     // compared. The registers stay untouched and no access is recorded, only the transfer.
-    if (failIndex_.count(index) || failRegs_.count(reg)) {
-        t.failed = true;
-        transfers_.push_back(std::move(t));
+    if (failIndex_.count(index) || failRegs_.count(reg))
         return -121; // -EREMOTEIO: no acknowledge
-    }
 
     Access a;
     a.reg = reg;
@@ -148,7 +147,7 @@
         }
     }
     accesses_.push_back(a);
-    transfers_.push_back(std::move(t));
+    t.failed = false;
     return num;
 }
 
